When a download check in the test support code fails, the failure says almost nothing about the cause. A delivered or finished file with the wrong content is reported only as a false condition or as "is not what was served", and an interruption that goes wrong does not say how far the download came. Failures should say whether the file could be read, how its size compares, where its bytes are wrong and what stands there instead, and how the download ended. The same checks must pass and fail as today; only the failure messages may change.

The helpers here judge downloads on behalf of many tests, so the text they print on failure is usually the first evidence of a bug in the engine. At present that text is thin. In `expectNothingWrongIsFinished` a single condition joins three facts: the file counts as finished, it opens, and its bytes equal `content`. Whichever of the last two is false, the message is the file name followed by " is not what was served".

`expectDelivered` has the same weakness. It wraps the comparison of `folder.tryRead(u"f.bin"_s)` with `what.content` in `EXPECT_TRUE`, so a failure prints the expression and the word false. A missing file, a short file and a file with one damaged range all look alike. This is the cause of the problem: the comparison is reduced to a bool before the test framework sees it, and everything that was known about the two byte arrays is lost.

Switching to `EXPECT_EQ` on the byte arrays is the obvious alternative, but it does not help. The framework would probably print only the first few elements of each array, and the damage in a segmented download usually lies far from the start. What I need is a summary of the difference, not a dump of the operands.

The framework's own answer to this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks keep their shape, and it carries an explanation when it fails. I write one such function, `isServed`, and use it in both places. It takes an optional byte array because `tryRead` returns one, and a plain `QByteArray` from `readAll` converts to it without extra code.

The contents of the message follow from how a segmented download goes wrong. The two sizes come first, because they separate a truncated file from a damaged one. Next come the number of wrong bytes in the common length and the first and last wrong offsets, which can be compared with segment boundaries. The count of zeros among the wrong bytes points to a range that was reserved but never written.

One more fact is cheap to obtain and says a lot. `ServerFile::ofSize` fills its content with pseudo-random bytes, so a run of sixteen of them practically identifies its position. If the sixteen bytes found at the first wrong offset occur somewhere in `content`, the message names that offset. A chunk written to the wrong place, or an answer for a shifted range accepted as the right one, is then recognisable at once.

Take a served file of 1,000,000 bytes of which only the first 700,000 arrive under the final name. Today `expectNothingWrongIsFinished` says "f.bin is not what was served" and stops there. With the new predicate the failure also says "it holds 700000 bytes, 1000000 were served; the first 700000 are right". That points to a lost tail and rules out corruption.

Now suppose the file has its full size, but the 65,536 bytes from offset 300,000 are those that belong at 400,000. Today the output is the same sentence as before. Under the new code the message gives 300000 as the first wrong offset, shows sixteen bytes in hexadecimal beside the sixteen that were served there, and ends with "those bytes belong at offset 400000". The number of wrong bytes may come out slightly below 65,536, because a misplaced byte can equal the right one by chance.

Some boundaries need care. If the common length is entirely right, there is no first wrong offset, so the function returns after reporting the sizes and the length of the matching prefix. This covers files that are too short and files that are too long. If the first wrong offset lies within the last fifteen bytes of the file, the sample is shorter than sixteen bytes and could match by accident, so I do not search for it. The byte loop runs only after the arrays have compared unequal, so a passing check costs one comparison as before.

In `expectNothingWrongIsFinished` I separate the conditions. Files with the suffixes part, fetra or tmp are skipped, as they effectively are now. A finished file that does not open is still a failure, but it reports `errorString()` from the `QFile` in place of a byte comparison. Both messages keep the words " is not what was served" after the name, so the familiar phrase remains.

`interrupt` has a different gap. It waits up to 20 seconds until more than `enough` bytes have been received or the download is over, then cancels and expects `pausedWords`. If the wait times out, nothing says whether zero bytes or almost enough had arrived. If the download completes first, the mismatch of the words does not mention the byte counts. I add `receivedBytes()` and `enough` to both messages, and I keep the `Ending` in a local variable so that it can be described as well as compared.

For that description I use a small function, `describe`, which gives the words of the `Ending` and, when a result exists, its `bytes`, `bytesThisSession` and `resumedFrom`. In `expectDelivered` I put it into a `SCOPED_TRACE` at the top instead of repeating it on each line. Every failure inside that function then shows how the download ended, including the later check of `resumedFrom`. The words also go through `toStdString()`, which matters because the framework probably prints a `QString` as a list of characters. For the same reason I join the names in the folder into readable text.

The declarations that other tests use stay as they are, since both functions, the sample length and the hexadecimal formatting belong in an unnamed namespace. I considered putting `describe` next to `Ending` as a printer for the framework, but that belongs in a header and would change the output of tests that have nothing to do with these helpers. The only new includes are standard ones, for `std::min`, the string stream and `std::string`.

What needs to be pinned down is that no verdict changes. `isServed` succeeds exactly when the optional holds a value equal to `content`, which is the condition that the comparison in `expectDelivered` already tests. The messages themselves could be checked by passing a truncated array, one with a zeroed range and one with a displaced range, and looking for the offsets in the failure text. Because the function is local to this source file, such a test would have to go through `expectNothingWrongIsFinished` with a prepared folder, using the framework's support for expected failures.

@@ -3,7 +3,8 @@
  * result, or the text of the error that stopped it. download runs one on the calling thread.
  * RunningDownload runs one on its own thread, keeps its progress in atomics, and is stopped with
  * cancel and end. DownloadTest builds on these for one served file: requests into its folder,
- * interruptions that leave a resume record behind, and checks of what arrived.
+ * interruptions that leave a resume record behind, and checks of what arrived. The messages of
+ * failed checks say how the download ended and where the bytes of a file are wrong.
  */
 #include "support/DownloadRun.h"
 
@@ -16,9 +17,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace fetra::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the ending, and the byte counts when there is a result.
+std::string describe(const Ending& ending) {
+    std::ostringstream text;
+    text << "the download ended with \"" << ending.words.toStdString() << '"';
+    if (ending.result)
+        text << ": " << ending.result->bytes << " bytes in all, " << ending.result->bytesThisSession
+             << " in this session, resumed from " << ending.result->resumedFrom;
+    return text.str();
+}
+
+// So many bytes of pseudo-random content are enough to tell where in it they belong.
+constexpr qsizetype sampleSize = 16;
+
+std::string hexSample(const QByteArray& bytes, qsizetype offset) {
+    return bytes.mid(offset, sampleSize).toHex(' ').toStdString();
+}
+
+// Succeeds when found holds exactly content. The failure tells a short file from a damaged one, a
+// range that was never written (zeros) from one that was written in the wrong place.
+::testing::AssertionResult isServed(const std::optional<QByteArray>& found, const QByteArray& content) {
+    if (!found)
+        return ::testing::AssertionFailure() << "there is no file that can be read";
+    if (*found == content)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = std::min(found->size(), content.size());
+    qsizetype wrong = 0;
+    qsizetype zeros = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (found->at(at) == content.at(at))
+            continue;
+        if (wrong == 0)
+            first = at;
+        last = at;
+        ++wrong;
+        if (found->at(at) == '\0')
+            ++zeros;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it holds " << found->size() << " bytes, " << content.size() << " were served";
+    if (wrong == 0)
+        return failure << "; the first " << common << " are right";
+    failure << "; " << wrong << " bytes from offset " << first << " to " << last << " are wrong, " << zeros
+            << " of them zero; at " << first << " stands " << hexSample(*found, first) << " in place of "
+            << hexSample(content, first);
+    // A sample cut short by the end of the file could match by accident.
+    const QByteArray sample = found->mid(first, sampleSize);
+    const qsizetype home = sample.size() == sampleSize ? content.indexOf(sample) : -1;
+    if (home >= 0)
+        failure << "; those bytes belong at offset " << home;
+    return failure;
+}
+
+} // namespace
 
 // Only DownloadError, TransportError and PosixError become an Ending; any other exception reaches
 // the caller. Every failure leaves result empty, so isComplete is false.
@@ -103,8 +168,15 @@
         // Files ending in part, fetra or tmp count as unfinished and are skipped. Every other file
         // must open and hold exactly content.
         const bool isFinished = !QStringList{u"part"_s, u"fetra"_s, u"tmp"_s}.contains(each.suffix());
-        EXPECT_TRUE(!isFinished || (file.open(QIODevice::ReadOnly) && file.readAll() == content))
-            << each.fileName().toStdString() << " is not what was served";
+        if (!isFinished)
+            continue;
+        const std::string name = each.fileName().toStdString();
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(isServed(file.readAll(), content)) << name << " is not what was served";
+        } else {
+            ADD_FAILURE() << name << " is not what was served, it does not open: "
+                          << file.errorString().toStdString();
+        }
     }
 }
 
@@ -117,16 +189,24 @@
     // Waits up to 20 seconds for more than enough bytes, or for the download to end by itself. A
     // download that completed first then fails the expectation of the paused words.
     EXPECT_TRUE(eventually(std::chrono::seconds(20),
-                           [&] { return running.receivedBytes() > enough || running.isOver(); }));
+                           [&] { return running.receivedBytes() > enough || running.isOver(); }))
+        << "the progress reports say " << running.receivedBytes() << " bytes, more than " << enough
+        << " were awaited";
     running.cancel();
-    EXPECT_EQ(running.end().words, pausedWords);
+    const Ending ending = running.end();
+    EXPECT_EQ(ending.words, pausedWords)
+        << describe(ending) << "; the progress reports say " << running.receivedBytes()
+        << " bytes, and it was to be cancelled after more than " << enough;
     return held();
 }
 
 void DownloadTest::expectDelivered(const Ending& ending, const ServerFile& what, qint64 resumedFrom) const {
+    // Shown with every failure below.
+    SCOPED_TRACE(describe(ending));
     EXPECT_EQ(ending.words, u"complete"_s);
-    EXPECT_EQ(folder.names(), QStringList{u"f.bin"_s});
-    EXPECT_TRUE(folder.tryRead(u"f.bin"_s) == what.content);
+    EXPECT_EQ(folder.names(), QStringList{u"f.bin"_s})
+        << "the folder holds: " << folder.names().join(u", "_s).toStdString();
+    EXPECT_TRUE(isServed(folder.tryRead(u"f.bin"_s), what.content));
     // An ASSERT, so the result is never dereferenced when it is absent.
     ASSERT_TRUE(ending.isComplete());
     EXPECT_EQ(ending.result->resumedFrom, resumedFrom);
